The benchmarks measure flushes only at the speed of the disk under the machine they run on. On a fast SSD a flush is so short that the results say little about a user with a slow disk, and two machines are hard to compare.

Let the person running a benchmark set the environment variable `MOVIK_FLUSH_FLOOR_US` to the shortest time, in microseconds, that a successful flush may take. It takes one number for both functions, or two separated by a comma, for fsync and then fdatasync. The extra time must show in the flush totals. A malformed value should be reported and ignored. Without the variable, flushes keep their present speed.

Today `timedSync` takes `start`, calls `real(fd)`, and computes `spent` straight afterwards. The recorded time is therefore whatever the local disk needs, and nothing can influence it. That is right for measuring this machine, but it gives no way to ask how the same work behaves where a flush is expensive.

The question matters because of how the totals are used. The cycle benchmark subtracts totals taken before and after its work, and separates the time of SQLite's flushes from the rest. If a flush costs almost nothing on the developer's disk, a design that flushes twice as often looks nearly as good as one that does not. A slower disk would show the difference, and this function is the place through which each fsync and fdatasync of the process passes.

I considered replacing the real flush with a sleep of fixed length. That would give steadier numbers, but the files would no longer be flushed, and a disk slower than the chosen time would be hidden. Setting a lower limit keeps the real call and only lengthens it when it finishes early. On a disk that already takes longer than the limit, the wait ends immediately and the real time stands.

The setting comes from the environment because it belongs to a run, not to the code of one benchmark. The header can stay as it is, and so can every caller. The value is read once, in a function-local static, whose initialisation is thread-safe and happens at the first flush of the process. It sits before `start` is taken, so neither the reading nor a complaint about a bad value is counted as flush time.

fsync and fdatasync deserve separate limits, since fdatasync may skip metadata and is often cheaper. `timedSync` already picks its function with `data ? 1 : 0`, so a two-element array in the same order fits. One number applies to both functions, while `8000,4000` gives fsync 8000 microseconds and fdatasync 4000. A zero leaves its function at the disk's own speed, so `8000,0` slows fsync alone.

The wait has to fall between the real call and the computation of `spent`. Take an fsync that the disk finishes in 300 microseconds. Under the present lines `nanoseconds` comes out at about 300000. With the variable set to `8000`, the thread sleeps until 8000 microseconds after `start`, so `nanoseconds` is at least 8000000, plus whatever the scheduler adds on waking. If the real flush takes 12000 microseconds, the deadline has already passed and the result is about 12000000 with or without the setting.

Sleeping until a point measured from `start` is better than sleeping for the remaining difference. It needs no subtraction that could turn negative, and time lost between the real call and the sleep does not add to the total. Both `start` and the deadline use `steady_clock`, so a change of the system time does not disturb the wait.

A failed flush should not be held back. An fsync on a bad descriptor returns an error at once on any disk, and slowing it would simulate nothing, so the wait requires `result == 0`. This also leaves `errno` untouched for a caller that is about to inspect it. On success the sleep may itself set `errno`, for example when a signal interrupts it, so I save the value before sleeping and restore it afterwards. The program replaces a C library function here, and it should not leave traces that the real one would not.

A wrong value must not pass quietly, because someone would then read ordinary numbers as those of a slow disk. I parse with `std::from_chars` and require that it consumes the whole text, so `8ms`, `8000,` and `1,2,3` are all refused. Negative numbers are refused too, and so is anything above 10000000 microseconds. That limit of ten seconds catches a value with digits too many and keeps the arithmetic far from overflow. A refused setting prints one line to stderr and applies no limit to either function, even if one half of the pair is valid. An empty variable counts as unset and prints nothing.

The waits are per thread. Two threads that flush at the same moment wait side by side, whereas a real slow disk might make one queue behind the other. I accept that, because a lock around the wait would change how the program's threads interact, and the setting promises only a shortest duration for each flush, not a complete model of a disk.

The totals need no new fields. `flushTotals` still returns the same two counters, and the by-file totals are probably fed from the same `nanoseconds` value, so the cycle benchmark's subtraction should stay consistent. What does change is the meaning of the time when the variable is set, since it then includes the waits. I note that at `flushTotals` and in the comment at the top, because a reader of the numbers needs to know it.

A test has to set the variable before the first flush of its process, so each setting needs a process of its own. With `8000`, one successful fsync should raise `calls` by 1 and `nanoseconds` by at least 8000000. With `8000,0`, an fdatasync should not be held. An fsync on descriptor -1 should still return -1 with `errno` equal to `EBADF`, without the wait. A value such as `8ms` should produce the message once, however many flushes follow.

@@ -4,16 +4,28 @@
  * and nanoseconds are kept in atomics. After countFlushesByFile, each flush is also charged to the
  * path of the flushed file in a map guarded by a mutex, and flushTotalsOf sums the paths that
  * contain a given text. Callers take totals before and after some work and subtract.
+ *
+ * To see how the work would fare on a slower disk, set MOVIK_FLUSH_FLOOR_US to the shortest time in
+ * microseconds that a successful flush may take: one number for both functions, or two separated by
+ * a comma for fsync and then fdatasync. The real flush is still made, and the wait that follows it
+ * counts as flush time.
  */
 #include "FlushClock.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +38,53 @@
 std::map<std::string, movik::bench::FlushTotals> g_byFileTotals;
 
 using SyncFunction = int (*)(int);
+
+// The shortest time a successful flush may take, for fsync and then for fdatasync. Zero leaves the
+// flush at the disk's own speed.
+using FlushFloors = std::array<std::chrono::microseconds, 2>;
+
+constexpr const char* floorVariable = "MOVIK_FLUSH_FLOOR_US";
+// Ten seconds. A longer floor is more likely a slip of the keyboard than a disk.
+constexpr std::int64_t longestFloor = 10'000'000;
+
+// Reads a whole number of microseconds; false if text is anything else or out of range.
+bool parseFloor(const std::string& text, std::chrono::microseconds& floor)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > longestFloor)
+        return false;
+    floor = std::chrono::microseconds(value);
+    return true;
+}
+
+FlushFloors readFloors()
+{
+    const char* const setting = std::getenv(floorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const std::string text = setting;
+    const std::size_t comma = text.find(',');
+    // A single number holds for both functions.
+    const std::string second = comma == std::string::npos ? text : text.substr(comma + 1);
+    FlushFloors floors{};
+    if (parseFloor(text.substr(0, comma), floors[0]) && parseFloor(second, floors[1]))
+        return floors;
+    // Said aloud, or the results would be taken for those of a slower disk.
+    std::fprintf(stderr, "%s=%s ignored: expected microseconds, as in 8000 or 8000,4000\n",
+                 floorVariable, setting);
+    return {};
+}
+
+// Holds the calling thread until the flush begun at start has lasted as long as floor.
+void holdFlush(std::chrono::steady_clock::time_point start, std::chrono::microseconds floor)
+{
+    // The sleep may set errno, and the caller should not see that.
+    const int savedErrno = errno;
+    std::this_thread::sleep_until(start + floor);
+    errno = savedErrno;
+}
 
 // The name of the file fd is open on; for a directory, the file flushed
 // last before it on this thread.
@@ -55,11 +114,17 @@
     SyncFunction& real = functions[data ? 1 : 0];
     if (real == nullptr)
         real = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, name));
+    // Read once, at the first flush of the process.
+    static const FlushFloors floors = readFloors();
+    const std::chrono::microseconds floor = floors[data ? 1 : 0];
     // Looked up before the clock starts: the name is the benchmark's cost.
     const bool byFile = g_byFile.load(std::memory_order_relaxed);
     const std::string file = byFile ? flushedFile(fd) : std::string();
     const auto start = std::chrono::steady_clock::now();
     const int result = real(fd);
+    // A failed flush returns at once on a slow disk too.
+    if (result == 0 && floor.count() > 0)
+        holdFlush(start, floor);
     const auto spent = std::chrono::steady_clock::now() - start;
     const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
     // Relaxed order is enough because the counters are only summed and order no other data.
@@ -90,6 +155,7 @@
 
 FlushTotals flushTotals()
 {
+    // The time includes the waits made for MOVIK_FLUSH_FLOOR_US, if it is set.
     return {g_calls.load(), g_nanoseconds.load()};
 }
 
